A bool parameter in an animator controller's JSON cannot start out set by writing `"value": true`. The entry is accepted without a warning, but the parameter reads 0, and just the number form `"value": 1` works. Anyone writing these assets by hand will expect `true` to mean true, and nothing tells them that it did not.

Let bool and trigger parameters take `true` and `false` as their initial value, stored as 1 and 0. Numbers should keep working as they do now, int and float parameters should not start accepting booleans, and malformed entries should still be skipped with the same warning.

The gap sits where the parameter loop in `FromJson` reads the optional `"value"` member. It stores the value only when `IsNumber()` holds, and any other JSON type leaves `parameter.value` at its default 0. The comment above that check even spells out the consequence: a bool parameter with `"value": true` reads 0, while `"value": 1` reads 1. In JSON, `true` is the obvious way to write a set flag, so the format drops the most natural spelling without a word.

Take the entry `{ "name": "wait", "type": "bool", "value": true }`. Under the present lines, `name` and `type` pass the condition, `KindByName` sets the kind to `Bool`, and then `IsNumber()` is false for a JSON boolean. The parameter is pushed with the value 0 and no warning is logged. Under the new lines the same entry gives a parameter named `wait` with the value 1. Changing `true` to `false` gives 0 both before and after, but afterwards it is 0 because the text asks for it.

I include triggers as well as bools. A trigger is also either set or not, and the animator's own change records describe flag and trigger values as 1 or 0, so mapping `true` to 1 and `false` to 0 matches how the rest of the engine already treats both kinds. Supporting bool alone would leave the same trap for an entry of type `"trigger"` that is meant to start set. The small function `IsOnOff` names this pair of kinds, so the rule is stated in one spot.

I do not want to accept booleans for every kind, although dropping the kind check would be shorter. For `{ "name": "boatState", "type": "int", "value": true }`, the present lines give 0, and the new lines still give 0. Turning that into 1 would give a meaning to what is most likely a mistake in the type or in the value. The request is about on/off parameters, so int and float keep reading numbers only.

Numbers stay the first case and are not tied to the kind. An entry of type bool with `"value": 1` still gives 1, and a float with `"value": 1.5` still gives 1.5. I also leave a number such as 5 on a bool parameter alone: it is stored as 5 today, and normalising it would be a different change that could surprise existing assets.

A value that fits neither form, such as a string, `null` or a boolean on an int, keeps the default 0 without a warning, as it does now. I considered logging it, but that would make controllers that load quietly today start to complain, and accepting `true` and `false` does not need it. The comment on `ReadValue` states this silent fallback, so it replaces the old remark about `"value": true`, which would otherwise become false.

On structure, the value can now only be interpreted once the kind is known, so name, type and value belong together in one place. The present loop looks up two members with placeholder iterators for items that are not objects, and it needs a comment to explain why those placeholders are harmless. I move the reading of one entry into `ReadParameter`, which returns false at once for a non-object. After that check every `FindMember` call is plainly valid, and the placeholders go away. The new rule then does not have to be squeezed into an already dense loop body.

Both new readers follow the convention of `KindByName`, which fills an output argument. `ReadParameter` returns a bool as well, while `ReadValue` returns nothing, because an unusable value does not reject the entry. It writes to `parameter.value` only when it has something to store, so the default declared in `AnimatorParameter` remains the single source of that 0, and I do not repeat the constant.

The handling of bad entries must not shift. The conditions are the same as before: the item must be an object, `"name"` and `"type"` must both be present as strings, and the type must be one that `KindByName` knows. If any of these fails, the loop logs the existing message with its exact wording and goes on to the next item. `ReadParameter` has written nothing to the local `parameter` when it returns false, and that object is declared inside the loop body and is discarded anyway, so nothing leaks into the following entry.

Nothing outside this code has to change, because the result is still an `AnimatorParameter` with a double value, and `Parse` reaches the same path through `FromJson`. The comment at the top is the right place to mention the accepted forms, since that is where a reader learns how the JSON becomes a controller.

A test should parse one controller holding a bool with `true`, a bool with `false`, a trigger with `true` and a bool with 1, and expect the values 1, 0, 1 and 1 in that order with no warning captured. A second case should pin the boundary: an int and a float with `true` both stay at 0. A third should mix an item that is not an object and an entry without `"type"` among good entries, and check that each bad one yields a single warning while the good ones are kept in order.

@@ -3,6 +3,9 @@
  * FromJson, which collects states and parameters independently, so trouble in one list does not
  * cost the other. Both return a controller for malformed input too, just an empty one, and report
  * the problem under the source name.
+ *
+ * The initial value of a parameter is a number. A bool or trigger parameter also takes true and
+ * false, which are stored as 1 and 0.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,6 +23,11 @@
   Log::Warning("Animator controller '" + source + "': " + what);
 }
 
+// Parameters of these kinds are either set or not, so true and false are meaningful values for them.
+bool IsOnOff(AnimatorParameterKind kind) {
+  return kind == AnimatorParameterKind::Bool || kind == AnimatorParameterKind::Trigger;
+}
+
 bool KindByName(std::string_view name, AnimatorParameterKind& kind) {
   if (name == "bool")
     kind = AnimatorParameterKind::Bool;
@@ -31,6 +39,31 @@
     kind = AnimatorParameterKind::Trigger;
   else
     return false;
+  return true;
+}
+
+// Stores the initial value; the parameter's kind must be known already. A value that the kind does
+// not take, such as a text or a boolean for an int, leaves the default 0 and nothing is logged.
+void ReadValue(const rapidjson::Value& value, AnimatorParameter& parameter) {
+  if (value.IsNumber())
+    parameter.value = value.GetDouble();
+  else if (value.IsBool() && IsOnOff(parameter.kind))
+    parameter.value = value.GetBool() ? 1 : 0;
+}
+
+// Reads one entry of the parameter list. False when the entry is not an object or lacks a usable
+// name or type; the parameter may then be partly filled and must not be used.
+bool ReadParameter(const rapidjson::Value& item, AnimatorParameter& parameter) {
+  // FindMember may only be called on an object.
+  if (!item.IsObject()) return false;
+  auto name = item.FindMember("name");
+  auto type = item.FindMember("type");
+  if (name == item.MemberEnd() || !name->value.IsString() || type == item.MemberEnd() ||
+      !type->value.IsString() || !KindByName(type->value.GetString(), parameter.kind))
+    return false;
+  parameter.name.assign(name->value.GetString(), name->value.GetStringLength());
+  if (auto value = item.FindMember("value"); value != item.MemberEnd())
+    ReadValue(value->value, parameter);
   return true;
 }
 
@@ -71,24 +104,11 @@
   }
   if (auto list = root.FindMember("parameters"); list != root.MemberEnd() && list->value.IsArray()) {
     for (const auto& item : list->value.GetArray()) {
-      // FindMember may only be called on an object, so other items get a default iterator as a
-      // placeholder. The condition below tests IsObject first and stops there, so the placeholder
-      // is not compared or read.
-      auto name = item.IsObject() ? item.FindMember("name") : rapidjson::Value::ConstMemberIterator();
-      auto type = item.IsObject() ? item.FindMember("type") : rapidjson::Value::ConstMemberIterator();
       AnimatorParameter parameter;
-      if (!item.IsObject() || name == item.MemberEnd() || !name->value.IsString() ||
-          type == item.MemberEnd() || !type->value.IsString() ||
-          !KindByName(type->value.GetString(), parameter.kind)) {
+      if (ReadParameter(item, parameter))
+        parameters.push_back(std::move(parameter));
+      else
         Warn(sourceName, "a parameter needs a text \"name\" and a \"type\" of bool, int, float or trigger");
-        continue;
-      }
-      parameter.name.assign(name->value.GetString(), name->value.GetStringLength());
-      // Without a number the default 0 stays and nothing is logged. A bool parameter with "value":
-      // true therefore reads 0, while "value": 1 reads 1.
-      if (auto value = item.FindMember("value"); value != item.MemberEnd() && value->value.IsNumber())
-        parameter.value = value->value.GetDouble();
-      parameters.push_back(std::move(parameter));
     }
   }
   return std::make_shared<AnimatorController>(std::move(sourceName), std::move(states),
